The fight-frame benchmark promises 256 live projectiles in the measured frame, but its projectiles get a fixed lifetime of 30000 frames while the benchmark library chooses how many frames to run. In a run longer than that lifetime, the later frames are measured on a nearly empty battle. The reported time then comes out too low and shifts with the length of the run. Every measured frame should carry the full projectile load however many iterations the library asks for, with any extra set-up kept out of the measured time.

The benchmark builds one fight, lets each of the two fighters fire kProjectilesPerFighter projectiles at speed 0.0f with the lifetime kForever, and then measures FightFrame once per iteration. The effects are topped up off the clock before each frame, because effects end. The projectiles get no such care: they are fired once, before the loop, and the name kForever suggests that this is enough.

It is not enough, because kForever is 30000 and the lifetime is a count of frames. The DummyProjectile class says that the projectile flies for that many frames and then dies. The loop runs for as many iterations as the library picks to fill its minimum time, and nothing in the loop bounds that number. The cheaper the frame or the longer the requested time, the sooner the count passes 30000. From then on the benchmark measures a battle with 256 effects and none of the projectiles its name promises.

A run of 40000 iterations shows the effect. Today roughly the first 30000 frames carry 256 projectiles and the last 10000 or so carry none, so about a quarter of the average describes a different battle. A run of 25000 iterations stays inside the lifetime and is sound. Two runs of the same program can therefore report different costs only because their lengths differ, which is the worst property for a number that is meant to be compared over time.

A larger constant does not solve this. The lifetime parameter is a std::int16_t, so it cannot go past 32767. Fixing the iteration count on the registration would keep the run inside the lifetime, but it would take the choice of run length away from whoever runs the benchmark. Firing replacements as old projectiles die is the closest match to what TopUpEffects does. However, it needs a count of the live projectiles, and the pointers FireProjectile returns probably go stale once the objects are released. Firing by a frame count instead would depend on the exact frame of death, and an error of one frame leaves a frame with no projectiles or with twice as many.

I prefer to replace the whole fight well before the lifetime runs out. The set-up moves into a small struct, BenchFight, that owns both managers and the settings. The loop holds it in a std::optional and rebuilds it every kFramesPerFight frames, which is 20000. A static_assert keeps that number below the lifetime, so a later change to either constant cannot bring the problem back unnoticed. With 40000 iterations there are now two fights of 20000 frames each, all with living projectiles. With 25000 iterations, a second fight covers the last 5000 frames.

The rebuild happens between PauseTiming and ResumeTiming, so its cost stays out of the result. The first fight is built in the same place, which leaves only one path to get right. Calling emplace on an optional that holds a value destroys that value first, so two sets of managers never exist at once. This matters because each manager installs itself in the battle globals. The struct declares the character manager before the battle manager, which keeps the present order of construction and destruction.

The settings become a member declared last, rather than a local of the constructor. Start takes a pointer to them, and whether the manager keeps that pointer still has to be checked. As a member, the settings live through all the frames of their fight, exactly as they do now.

The effects belong to the surrounding function and survive the exchange of fights. Start ends with the match reset, which keeps the effects manager but empties it, so the next TopUpEffects call fills it from zero. I also set next back to 0 for each fight, and SeedRandom(1) moves to the end of the constructor. Each fight then begins with the same effects and the same random state, so a long run repeats the same stretch of battle instead of drifting into another one. The comment on TopUpEffects has to say that next is kept within one fight. The inner block stays, because the last fight must still be gone before the factory entry and the effects are removed.

The benchmark keeps its name, its unit and its frames/s counter. The visible difference is that results from runs longer than 30000 iterations probably rise, since those frames now do the work they claim to do. A useful check is to run it with a minimum time that forces more than 30000 iterations and again with one well under 20000, and to see that the time per frame agrees within noise.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 #include "battle/battle_globals.h"
 #include "battle/character/character.h"
@@ -18,11 +19,17 @@
 
 constexpr int kProjectilesPerFighter = 128;
 constexpr std::size_t kEffects = 256;
-constexpr std::int16_t kForever = 30000;
+// Frames a projectile lives. The count is 16 bits wide, so no projectile can outlast a run of
+// any length.
+constexpr std::int16_t kProjectileLifetime = 30000;
+// Frames measured on one fight before a new one takes its place, while every projectile of the
+// old one still has lifetime left.
+constexpr int kFramesPerFight = 20000;
+static_assert(kFramesPerFight < kProjectileLifetime);
 
 // Fills the live list up to kEffects, doing nothing when it is already full. The caller keeps next
-// between calls, so the ids go on cycling where the last refill stopped. It needs a non-empty id
-// list, and it ends only because Create adds to live.
+// between the calls of one fight, so the ids go on cycling where the last refill stopped. It
+// needs a non-empty id list, and it ends only because Create adds to live.
 void TopUpEffects(CEffectManager<EffectObject>& effects, std::size_t& next) {
     const std::vector<std::int32_t>& ids = ProgrammedEffectIds();
     while (effects.live.size() < kEffects) {
@@ -34,16 +41,10 @@
     }
 }
 
-void BM_FightFrameTwoFightersWith256ObjectsAnd256Effects(benchmark::State& state) {
-    ScopedBattleGlobals globals;
-    SetBattleEffects(MakeSoakEffects());
-    RegisterCharacterFactory(kTestFighterId, &DummyFighter::Create);
-    {
-        // The inner block destroys both managers before the factory and the effects they work with
-        // are taken away below.
-        CCharacterManager characters;
-        CBattleManager manager;
-        MatchSettings settings;
+// A match in its fight phase with every projectile fired. It needs the factory of kTestFighterId
+// and the battle effects in place for its whole life.
+struct BenchFight {
+    BenchFight() {
         settings.seed = 1;
         settings.players[0].character = kTestFighterId;
         settings.players[1].character = kTestFighterId;
@@ -53,20 +54,45 @@
             // The cast holds because both players were set to kTestFighterId, whose factory is
             // DummyFighter::Create.
             auto* dummy = static_cast<DummyFighter*>(fighter);
-            for (int i = 0; i < kProjectilesPerFighter; ++i) dummy->FireProjectile(0.0f, kForever);
+            for (int i = 0; i < kProjectilesPerFighter; ++i) {
+                dummy->FireProjectile(0.0f, kProjectileLifetime);
+            }
         }
-        CEffectManager<EffectObject>& effects = *GetBattleEffects();
+        // Seeded after the set-up, so the measured frames of each fight start from the same
+        // random state whatever the set-up drew.
+        SeedRandom(1);
+    }
+
+    CCharacterManager characters;
+    CBattleManager manager;
+    MatchSettings settings;
+};
+
+void BM_FightFrameTwoFightersWith256ObjectsAnd256Effects(benchmark::State& state) {
+    ScopedBattleGlobals globals;
+    SetBattleEffects(MakeSoakEffects());
+    RegisterCharacterFactory(kTestFighterId, &DummyFighter::Create);
+    {
+        // The inner block destroys the last fight before the factory and the effects it works
+        // with are taken away below.
+        std::optional<BenchFight> fight;
+        int framesLeft = 0;
         std::size_t next = 0;
-        // Seeded after the set-up, so the measured frames start from the same random state
-        // whatever the set-up drew.
-        SeedRandom(1);
         for (auto _ : state) {
             state.PauseTiming();
+            if (framesLeft == 0) {
+                // The old fight is destroyed before the new one is built, and the match reset in
+                // Start empties the effects, so every fight starts alike.
+                fight.emplace();
+                framesLeft = kFramesPerFight;
+                next = 0;
+            }
+            --framesLeft;
             // Replaces the effects that ended in the last frame, off the clock, so each measured
             // frame starts with at least 256.
-            TopUpEffects(effects, next);
+            TopUpEffects(*GetBattleEffects(), next);
             state.ResumeTiming();
-            manager.FightFrame();
+            fight->manager.FightFrame();
         }
         state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                         benchmark::Counter::kIsRate);
